Two rules of the BLOB manager are written out several times. The test for BLOB fields is repeated when a record's BLOBs are written, deleted and listed as owned pages. The rule that tells a large BLOB from a small one, including the ambiguous ID 255, is spelled out separately for reading, deleting and listing. If one copy changes without the others, a BLOB could be read as one kind and deleted or listed as another. Please have those operations share a single statement of each rule, with the same results, errors and order of attempts as today.

The rule that matters most here is how an address tells its BLOB's kind. `ORVLargeBlobID` means a large BLOB, `ORVAmbiguousBlobID` (255) means that the page has to be looked at, and any other item number means a small BLOB. `InternalReadBlob` and `InternalDeleteBlob` each write this out as two early returns followed by a call to `IsProbablyLargeBlob` and a try block. `AddOwnedPages` writes the same rule a third time, as one compound condition.

The retry for ID 255 is duplicated as well. In both the read and the delete, the kind that the page suggests is tried first, and an `EORVException` leads to the other kind. The two versions differ just in the functions they call. A maintainer who changes the rule, for instance in how ID 255 is judged, has to find all the copies. If the delete is missed, a BLOB that reads as large could be deleted as small first.

The second repetition is simpler. `WriteBlobs`, `DeleteBlobs` and the record visitor in `AddOwnedPages` each loop over `LFieldDefs->GetCount()` and test `IsBLOBFieldType` on the field's `FBaseFieldType`. In `AddOwnedPages` that test is negated and joined with the null test, so it does not look like the other two at first glance. I want the three loops to be visibly the same walk, because an operation that skips a field which another one handles would leave pages unaccounted for.

I put three helpers in the unnamed namespace beside `kHandleOffset`. `ForEachBlobField` walks the BLOB fields, `IsLargeBlobAddress` answers the kind question, and `CallForBlobKind` runs one of two given functions and handles the retry. Private member functions would also work, but they would need declarations in the class, and none of the three needs the manager's private state. They take the field definitions or the page manager as arguments, and the lambdas passed in reach the members.

`IsLargeBlobAddress` is separate from `CallForBlobKind` because `AddOwnedPages` needs just the answer. It has nothing to do for a small BLOB, since the index has already given those pages. It also does not retry today: when an address with ID 255 is judged large, `LargeBlobPages` runs once and its error goes to the caller. Sending the listing through `CallForBlobKind` would swallow such an error and pass over the BLOB, so the listing asks the question directly.

Within `CallForBlobKind` the kind is settled before the try block, as in both present functions, so an error from the look at the page is not taken for a failed attempt. An address whose ID is not 255 returns from the chosen function outside the try block, so its exception reaches the caller without a second attempt. For ID 255 the catch clause still names `EORVException`. Other exception types pass through, and an error from the second attempt goes to the caller, as now.

Take an address with page 12 and item number 0xFFFF. Today `InternalReadBlob` returns `readLarge()` at its first comparison. With the helper, `IsLargeBlobAddress` is true from its first operand, so `IsProbablyLargeBlob` is not evaluated, and `CallForBlobKind` calls the large reader once. With item number 3, both operands of the condition are false. The small reader then runs once, again without a look at the page to decide the kind.

Now take page 12 with item number 255, where `IsProbablyLargeBlob` answers false. Today the delete calls `InternalDeleteSmallBlob` first and calls `InternalDeleteLargeBlob` if that raises an `EORVException`. Under the new code `large` is false, `onSmall` runs first, and `onLarge` follows on the same exception. If the page looks large, the two swap places in both versions. For the listing, the same address is passed over when the answer is false, and its pages are appended when the answer is true.

The field walk keeps its order too. In a table with three fields where 0 and 2 are BLOB fields, `WriteBlobs` calls `WriteBlob` for 0 and then for 2, with the same `deleteOld` value, and `DeleteBlobs` visits the same two numbers. In `AddOwnedPages` the body of the loop becomes a lambda, so each `continue` becomes a `return` from that lambda and the walk goes on to the next field. The null test still comes before the address is read, and the test for a stored BLOB still comes before the kind is asked for.

I considered having `ForEachBlobField` collect the field numbers into a vector, but `AddOwnedPages` runs the walk for every record, and an allocation each time buys nothing. I take the callables as template parameters instead of `std::function` for the same reason. `HasBlobFields` probably makes the same type test, but it answers a yes or no question and should stop at the first BLOB field. A walk that visits all of them does not suit it, so I leave it alone.

The comments have to move with the logic. The remark that older files gave small BLOBs ID 255 belongs at `IsLargeBlobAddress`, and the explanation of the second attempt belongs at `CallForBlobKind`. The remark in the delete that refers to `InternalReadBlob` has no purpose once both use the same helper. The comment in `AddOwnedPages` on why small BLOBs are passed over stays, because that reason is particular to the listing. No signature changes, so the table code that calls `DeleteBlobs` on the cursor's current record needs no attention.

Tests should pin down results through the public operations. A small BLOB whose address carries ID 255 should read back, be deleted, and add nothing beyond the index's pages to the listing. A large BLOB with item number 0xFFFF should read back, and its data and list pages should be listed once. A record with BLOB fields on both sides of a plain field should have both values written and deleted. I still have to check which of these cases the present tests already cover.

@@ -22,6 +22,35 @@
 // The page number takes bytes 0 to 3 and the item number bytes 4 and 5, so the handle fills bytes
 // 6 to 9.
 constexpr int kHandleOffset = 6;  // the cache handle follows the address
+
+// Calls `visit` with the number of each BLOB field, in field order.
+template <typename TVisit>
+void ForEachBlobField(const TORVFieldDefs& fieldDefs, const TVisit& visit) {
+  for (std::int32_t i = 0; i < fieldDefs.GetCount(); ++i)
+    if (IsBLOBFieldType(fieldDefs.GetFieldDef(i)->FBaseFieldType)) visit(i);
+}
+
+// Whether `address` names a large BLOB. Older files gave small BLOBs ID 255 too, so for that ID the
+// page decides; any other ID tells the kind by itself.
+bool IsLargeBlobAddress(TORVPageManager& pm, std::int32_t sessionID, const TORVPageItemID& address) {
+  return address.PageItemNo == ORVLargeBlobID ||
+         (address.PageItemNo == ORVAmbiguousBlobID && IsProbablyLargeBlob(pm, sessionID, address));
+}
+
+// Calls the function for the kind of BLOB that `address` names. For ID 255 the kind is only
+// probable, so the other function follows when the first raises an EORVException; an error from
+// that second attempt goes to the caller.
+template <typename TOnSmall, typename TOnLarge>
+void CallForBlobKind(TORVPageManager& pm, std::int32_t sessionID, const TORVPageItemID& address,
+                     const TOnSmall& onSmall, const TOnLarge& onLarge) {
+  const bool large = IsLargeBlobAddress(pm, sessionID, address);
+  if (address.PageItemNo != ORVAmbiguousBlobID) return large ? onLarge() : onSmall();
+  try {
+    large ? onLarge() : onSmall();
+  } catch (const EORVException&) {
+    large ? onSmall() : onLarge();
+  }
+}
 }
 
 TORVDiskBlobManager::TORVDiskBlobManager(TORVPageManager* pageManager, TORVBaseRecordManager* recordManager,
@@ -223,8 +252,7 @@
 }
 
 void TORVDiskBlobManager::WriteBlobs(std::int32_t sessionID, std::uint8_t* recordBuffer, bool deleteOld) {
-  for (std::int32_t i = 0; i < LFieldDefs->GetCount(); ++i)
-    if (IsBLOBFieldType(LFieldDefs->GetFieldDef(i)->FBaseFieldType)) WriteBlob(sessionID, recordBuffer, i, deleteOld);
+  ForEachBlobField(*LFieldDefs, [&](std::int32_t i) { WriteBlob(sessionID, recordBuffer, i, deleteOld); });
 }
 
 void TORVDiskBlobManager::DeleteBlob(std::int32_t sessionID, std::uint8_t* recordBuffer, std::int32_t fieldNo) {
@@ -240,8 +268,7 @@
 }
 
 void TORVDiskBlobManager::DeleteBlobs(std::int32_t sessionID, std::uint8_t* recordBuffer) {
-  for (std::int32_t i = 0; i < LFieldDefs->GetCount(); ++i)
-    if (IsBLOBFieldType(LFieldDefs->GetFieldDef(i)->FBaseFieldType)) DeleteBlob(sessionID, recordBuffer, i);
+  ForEachBlobField(*LFieldDefs, [&](std::int32_t i) { DeleteBlob(sessionID, recordBuffer, i); });
 }
 
 // A null buffer is accepted here and does nothing; FreeBlobCache reads the buffer without a test.
@@ -277,21 +304,19 @@
   if (!HasBlobFields()) return;
   FBlobPageIndex.AddOwnedPages(sessionID, pages);
   ForEachRecord(sessionID, [&](std::uint8_t* record) {
-    for (std::int32_t i = 0; i < LFieldDefs->GetCount(); ++i) {
-      if (!IsBLOBFieldType(LFieldDefs->GetFieldDef(i)->FBaseFieldType) || IsNull(record, i)) continue;
+    ForEachBlobField(*LFieldDefs, [&](std::int32_t i) {
+      if (IsNull(record, i)) return;
       TORVPageItemID address;
       TORVDiskBLOBCache* cache = nullptr;
       GetBlobInfo(record, i, address, cache);
-      if (!ORVHasStoredBlob(address)) continue;
+      if (!ORVHasStoredBlob(address)) return;
       // Small BLOBs are passed over: the index has already given their pages, and several records
       // can share one, which would list it repeatedly. A large BLOB with 3 data pages and 1 list
       // page adds 4 numbers.
-      if (address.PageItemNo == ORVLargeBlobID ||
-          (address.PageItemNo == ORVAmbiguousBlobID && IsProbablyLargeBlob(*LPageManager, sessionID, address))) {
-        const std::vector<std::int32_t> large = LargeBlobPages(*LPageManager, sessionID, address);
-        pages.insert(pages.end(), large.begin(), large.end());
-      }
-    }
+      if (!IsLargeBlobAddress(*LPageManager, sessionID, address)) return;
+      const std::vector<std::int32_t> large = LargeBlobPages(*LPageManager, sessionID, address);
+      pages.insert(pages.end(), large.begin(), large.end());
+    });
   });
 }
 
@@ -316,17 +341,7 @@
                                            const TORVPageItemID& address) {
   const auto readSmall = [&] { InternalReadSmallBlob(sessionID, cache, address); };
   const auto readLarge = [&] { InternalReadLargeBlob(*LPageManager, sessionID, address, cache); };
-  if (address.PageItemNo == ORVLargeBlobID) return readLarge();
-  if (address.PageItemNo != ORVAmbiguousBlobID) return readSmall();
-  // Older files gave small BLOBs ID 255 too: the page decides, and the
-  // other kind is tried when the first fails.
-  const bool large = IsProbablyLargeBlob(*LPageManager, sessionID, address);
-  // Only an EORVException leads to the second attempt; an error from that one goes to the caller.
-  try {
-    large ? readLarge() : readSmall();
-  } catch (const EORVException&) {
-    large ? readSmall() : readLarge();
-  }
+  CallForBlobKind(*LPageManager, sessionID, address, readSmall, readLarge);
 }
 
 TORVPageItemID TORVDiskBlobManager::InternalWriteBlob(std::int32_t sessionID, const TORVDiskBLOBCache& cache) {
@@ -383,14 +398,7 @@
 }
 
 void TORVDiskBlobManager::InternalDeleteBlob(std::int32_t sessionID, const TORVPageItemID& address) {
-  if (address.PageItemNo == ORVLargeBlobID) return InternalDeleteLargeBlob(*LPageManager, sessionID, address);
-  if (address.PageItemNo != ORVAmbiguousBlobID) return InternalDeleteSmallBlob(sessionID, address);
-  // ID 255 does not tell the kind, so the page's look picks which delete is tried first, as in
-  // InternalReadBlob, and the other follows if that raises.
-  const bool large = IsProbablyLargeBlob(*LPageManager, sessionID, address);
-  try {
-    large ? InternalDeleteLargeBlob(*LPageManager, sessionID, address) : InternalDeleteSmallBlob(sessionID, address);
-  } catch (const EORVException&) {
-    large ? InternalDeleteSmallBlob(sessionID, address) : InternalDeleteLargeBlob(*LPageManager, sessionID, address);
-  }
-}
+  const auto deleteSmall = [&] { InternalDeleteSmallBlob(sessionID, address); };
+  const auto deleteLarge = [&] { InternalDeleteLargeBlob(*LPageManager, sessionID, address); };
+  CallForBlobKind(*LPageManager, sessionID, address, deleteSmall, deleteLarge);
+}
